The JPEG loader's metadata read takes the orientation from an EXIF block only when that block stands at the very start of the file or right after a plain 16-byte JFIF segment. A picture whose JFIF segment is longer, or which carries another metadata segment before its EXIF block, is treated as if it stated no orientation, so it can be shown lying on its side. The orientation should be found wherever the first EXIF segment stands before the picture data. Files whose orientation is already read should give the same answer as today.

The orientation in LoadMetaDataFromValidFile comes entirely from the text lines that ReadJpegExifTags puts into lines. That reader follows a fixed path: it accepts an APP0 segment only if its length field is exactly 16, and otherwise returns false on the spot. By its declaration it reads the EXIF block that directly follows the start of the stream or such an APP0 segment, so a block that stands later is outside its reach. The loader has no second source to turn to, and when lines is empty, the loop that looks for "$112=" has nothing to go through.

Longer APP0 segments are legal JPEG: a JFIF segment may carry a small thumbnail of its own. An XMP segment before the EXIF one is legal too. ExifThumbnail already copes with both layouts, because it goes through the segments that JpegLayout lists and picks the first APP1 segment with the EXIF signature. So the same file can give its embedded thumbnail and still hide its orientation, and that inconsistency is what I want to remove.

I could relax the checks inside ReadExifLines, but the reader's declaration fixes which block it reads and ties the value 18 in offset to the 16-byte APP0. Other code or tests may rest on that. I prefer to leave the reader strict and let the loader search further when the reader has brought no lines. The chain does not ask this loader for metadata, since ChainAsksMetaData answers false, so the gain goes to code that calls the loader's metadata read directly.

The search needs the same two steps as ExifThumbnail: recognising an EXIF segment and making a TTiffView that is bounded by it. I move those steps into IsExifSegment and ExifView and use them in both places, so the two cannot drift apart. The condition and the start and size of the view stay as they are, so ExifThumbnail gives what it gives now. Ifd0Lines then runs WalkIfd over IFD0 of the segment it finds. Reusing WalkIfd gives lines of the same form, with the same limits on entries, and the existing "$112=" loop handles them without a second way of parsing an orientation.

Take a JPEG whose APP0 length field is 19 and whose EXIF segment follows with an orientation of 6. Today app0[1] is 19, the reader returns false, lines is empty and found stays false, so no orientation is stored. With the search, ReadHead supplies the head, Ifd0Lines returns a list that contains "$112=6", and the loop sets found. Now take a file with a 16-byte APP0, an EXIF block with orientation 6 directly after it and no IFD1. The reader answers false there too, but lines already holds "$112=6", so the search does not run and the result is the one of today.

The condition therefore asks for both !complete and an empty lines. A complete read can in principle leave no lines, for instance if the directories hold nothing that gets one, and it has still settled the question, so a second look would be wasted. When the search finds an EXIF segment without an orientation, complete remains false and found remains false, so the kind probably stays requested. I keep that, because another reader may still answer it.

The cost is one more read of the head for files where the line reader finds nothing, including those without any EXIF data. It goes through the TFileSource that is already open, so the file is not opened again. If the call is given up during that read, ReadHead probably returns a short head, the segment is not found, and the orientation simply remains unanswered. If the first EXIF segment has a broken TIFF header, Open refuses it and the list stays empty; I do not go on to a later EXIF segment, just as ExifThumbnail does not.

A test should build a JPEG with an APP0 of length 19 before the EXIF segment, and another with an XMP segment before it, and expect orientation 6 from both with mtOrientation cleared. A file without EXIF data should keep mtOrientation set. It is also worth checking that ReadJpegExifTags itself still returns false for the longer APP0, and that the existing thumbnail tests pass unchanged, since ExifThumbnail now shares its segment check and its view.

@@ -3,7 +3,8 @@
  * works across threads and processes. A load opens the file through OpenFile, reads its head, then
  * decodes either the embedded thumbnail or the picture itself, and asks the TJpegFile at the end
  * whether the file changed meanwhile. The metadata path opens the file separately and takes the
- * orientation from the text lines that ReadJpegExifTags builds. The lock takes an in-process flag
+ * orientation from the text lines that ReadJpegExifTags builds or, when it brings none, from the
+ * first EXIF segment found anywhere in the head. The lock takes an in-process flag
  * first and the named lock second, and gives them back in the reverse order.
  */
 #include "IJL2.h"
@@ -110,6 +111,8 @@
     const QByteArray app0 = read(16);
     // The segment's length counts its own two bytes, so these 16 bytes are the length and 14 bytes
     // of content, and the next read starts at the following marker.
+    // A longer one (a JFIF thumbnail, say) ends the read here; LoadMetaDataFromValidFile then
+    // searches the whole head for the EXIF segment.
     if (app0.size() != 16 || quint8(app0[0]) != 0 || quint8(app0[1]) != 16) return false;
     marker = read(2);
     offset = 18;
@@ -235,6 +238,35 @@
 // after "Exif".
 const QByteArray kExifSignature("Exif\0\0", 6);
 
+bool IsExifSegment(const QByteArray &stream, const TJpegSegment &s) {
+  return s.Marker == kMarkerApp1 && JpegPayloadStartsWith(stream, s, kExifSignature);
+}
+
+// The TIFF structure of an EXIF segment; the segment bounds every read. The view points into
+// stream, which must outlive it.
+TTiffView ExifView(const QByteArray &stream, const TJpegSegment &s) {
+  const qsizetype start = qsizetype(s.Offset) + 2 + kExifSignature.size();
+  // constData() matters here, as data() would detach the array and copy the whole head. The cast
+  // only suits the view's pointer type; these bytes are the caller's and must not be written
+  // through it.
+  return TTiffView(const_cast<char *>(stream.constData()) + start, qsizetype(s.End()) - start);
+}
+
+// IFD0 of the head's first EXIF segment, wherever that stands before the scan, as lines of the form
+// ReadJpegExifTags gives. Empty without such a segment or when its TIFF header is not valid.
+QStringList Ifd0Lines(const QByteArray &head) {
+  QStringList lines;
+  for (const TJpegSegment &s : JpegLayout(head).Segments) {
+    if (!IsExifSegment(head, s)) continue;
+    TTiffView tiff = ExifView(head, s);
+    quint32 ifd0 = 0;
+    if (tiff.Open(ifd0)) WalkIfd(tiff, ifd0, lines, nullptr);
+    // The first EXIF segment decides, as it does for the thumbnail.
+    break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TJpegFile::TJpegFile(const QString &fileName) : FSource(std::make_unique<TFileSource>(fileName)) {
@@ -283,13 +315,8 @@
   // No copy is made: the array views the caller's bytes, which must stay valid during the call.
   const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
   for (const TJpegSegment &s : JpegLayout(stream).Segments) {
-    if (s.Marker != kMarkerApp1 || !JpegPayloadStartsWith(stream, s, kExifSignature)) continue;
-    // The TIFF structure of this segment bounds every read.
-    const qsizetype start = qsizetype(s.Offset) + 2 + kExifSignature.size();
-    // constData() matters here, as data() would detach the array and copy the whole head. The cast
-    // only suits the view's pointer type; these bytes are the caller's and must not be written
-    // through it.
-    TTiffView tiff(const_cast<char *>(stream.constData()) + start, qsizetype(s.End()) - start);
+    if (!IsExifSegment(stream, s)) continue;
+    TTiffView tiff = ExifView(stream, s);
     quint32 ifd0 = 0, count = 0, ifd1 = 0;
     if (!tiff.Open(ifd0) || !tiff.U16(ifd0, count) || !tiff.U32(quint64(ifd0) + 2 + 12 * quint64(count), ifd1) ||
         ifd1 == 0)
@@ -404,6 +431,9 @@
       // The reader answers false for a block without IFD1 (no thumbnail),
       // though IFD0's orientation was read: it counts all the same.
       bool found = false;
+      // No lines at all: the EXIF segment may stand further on, behind a longer APP0 or an XMP
+      // segment, where the line reader does not look.
+      if (!complete && lines.isEmpty()) lines = Ifd0Lines(TZELJpegDecoder::ReadHead(file->Source()));
       for (const QString &line : lines)
         if (line.startsWith(QLatin1String("$112="))) {
           found = true;
